When a plug-in's GUI object fails, the AAX test host says too little or nothing. A failed Initialize is reported without its result code. When the object refuses its view container, or cannot give a view size for an X11 window, opening the editor still reports success. Writing a PNG gives the same text whether there is no window, no display or no readable window attributes.

Opening should fail in those two cases, leaving no editor open. Failures of these three plug-in calls should name the call and its result code, and the PNG errors should tell their causes apart.

The GUI object answers Initialize, GetViewSize and SetViewContainer with an AAX_Result, and the host makes poor use of all three. In create the result is compared with AAX_SUCCESS and then dropped, so the message says that Initialize failed but not how. In open the result of SetViewContainer is ignored completely, and the size comes from viewSize (), which hands back only an AAX_Point and therefore cannot say that the question was refused.

The ignored results matter most, because open has an error string and a bool for exactly this purpose. Suppose SetViewContainer returns AAX_ERROR_NULL_OBJECT, which is -20004. Today open returns true and leaves error untouched, so the caller goes on with an editor that never accepted its container. With the result checked, open returns false and error reads "the GUI object's SetViewContainer failed (AAX result -20004)". The editor checks already treat a false return from open as a failure, so they need no change to benefit.

The size case misleads in a different way. If GetViewSize returns an error without filling the point, both sides keep their default of 0, and wholeSize turns anything below 1 into 1. The host then creates a 1 by 1 window and carries on as if the plug-in had asked for it. I want open to call GetViewSize itself in the X11 branch and stop with the code when it fails. Giving viewSize () an error parameter would mean changing its declaration and its callers, which only want the point, so I leave that function alone.

The question about the size should come before ++placed. The counter hands out grid positions to windows, and an attempt that creates no window should not use one up. An offscreen open does not ask for the size on this path today and should not start to, so a size failure stops only the X11 kind. A refused container, on the other hand, fails both kinds, because SetViewContainer is called after the branch for either one.

Cleaning up after a refused container needs some care. The object may have stored the container pointer, or even created a child window, before it returned its error. Destroying the host window straight away could leave it holding something dead. By that point opened is already true, so calling close () should take the container back with a null and then destroy the window, as a normal close probably does. Setting opened only after success looks tidier, but close () probably returns early when it is false, and the window would then be left behind. I set error before calling close (), so the code reported is the one from the refusal.

The three plug-in failures should read alike, so a small helper in the anonymous namespace builds the text from the call's name and the result. For Initialize returning -20011, the present text is "the GUI object's Initialize failed"; the new text is the same words followed by "(AAX result -20011)". I print the number rather than a symbolic name, since a plug-in may return codes that the AAX_EError list does not contain, and a number is always exact.

In writePng one condition joins three causes, and its text blames a missing X11 window for all of them. That advice is right for an offscreen editor but wrong when the window exists and XGetWindowAttributes returns zero. Splitting the condition keeps the current wording for the missing window and gives the other two their own. Xlib's default error handler may end the process before the attributes message is reached, so that message matters mainly if the host installs a handler of its own; that still has to be checked.

A test should use a fake GUI object whose three calls return chosen codes. It should pin that open returns false with the call's name and code in error, that isOpen () is false afterwards, and that the object has received a null container after refusing one. An offscreen open with a failing GetViewSize should still succeed. A PNG request on an offscreen editor should still give the present text.

@@ -16,6 +16,13 @@
 namespace {
 using CreateGUI = AAX_IEffectGUI* (*) ();
 
+// Names the GUI object's call that failed and the result it gave. For example, "Initialize" and
+// -20011 give "the GUI object's Initialize failed (AAX result -20011)".
+std::string failureOf (const char* call, AAX_Result result)
+{
+	return std::string ("the GUI object's ") + call + " failed (AAX result " + std::to_string (result) + ")";
+}
+
 // Returns a window side in whole pixels, and 1 when the size is NaN, infinite, below 1 or at least
 // 16384. For example, 300.7 gives 300, while 0.5 and 20000 both give 1.
 int wholeSize (float size)
@@ -43,9 +50,10 @@
 	// From here on, a failed return destroys host, and its destructor uninitialises and deletes
 	// the object.
 	std::unique_ptr<HostGUI> host (new HostGUI (instance, object));
-	if (object->Initialize (&instance, instance.parameters ()) != AAX_SUCCESS)
-	{
-		error = "the GUI object's Initialize failed";
+	const AAX_Result initialised = object->Initialize (&instance, instance.parameters ());
+	if (initialised != AAX_SUCCESS)
+	{
+		error = failureOf ("Initialize", initialised);
 		return nullptr;
 	}
 	HostGUI* self = host.get ();
@@ -87,8 +95,16 @@
 		// One counter is shared by all objects and fills a 3 by 2 grid. For example, the fifth
 		// window (placed 4) goes to x 420, y 480, and the seventh (placed 6) wraps back to 0, 0.
 		const int x = (placed % 3) * 420, y = ((placed / 3) % 2) * 480;
+		// Without a size from the object the window would be a single pixel, so opening stops here,
+		// before the grid position is used up.
+		AAX_Point size;
+		const AAX_Result sized = gui->GetViewSize (&size);
+		if (sized != AAX_SUCCESS)
+		{
+			error = failureOf ("GetViewSize", sized);
+			return false;
+		}
 		++placed;
-		const AAX_Point size = viewSize ();
 		window = XCreateSimpleWindow (display, DefaultRootWindow (display), x, y,
 		                              static_cast<unsigned> (wholeSize (size.horz)),
 		                              static_cast<unsigned> (wholeSize (size.vert)), 0, 0, 0x404040);
@@ -99,7 +115,15 @@
 	}
 	opened = true;
 	// The container is handed over after the window exists, so GetPtr already returns it.
-	gui->SetViewContainer (this);
+	const AAX_Result shown = gui->SetViewContainer (this);
+	if (shown != AAX_SUCCESS)
+	{
+		error = failureOf ("SetViewContainer", shown);
+		// The view still counts as open here, so closing it also takes the container back from an
+		// object that kept it despite the failure.
+		close ();
+		return false;
+	}
 	return true;
 }
 
@@ -183,14 +207,24 @@
 
 bool HostGUI::writePng (const std::string& path, std::string& error) const
 {
-	Display* display = hostDisplay ();
-	XWindowAttributes attributes {};
-	if (!window || !display || !XGetWindowAttributes (display, window, &attributes))
+	if (!window)
 	{
 		// Offscreen editors have no window, so they fail here.
 		error = "the window cannot be read (a PNG needs the editor in an X11 window)";
 		return false;
 	}
+	Display* display = hostDisplay ();
+	if (!display)
+	{
+		error = "the window cannot be read (no X display)";
+		return false;
+	}
+	XWindowAttributes attributes {};
+	if (!XGetWindowAttributes (display, window, &attributes))
+	{
+		error = "the window cannot be read (the X server did not give its attributes)";
+		return false;
+	}
 	return zemtools::writeWindowPng (display, window, attributes.width, attributes.height, path, error);
 }
 
